The underlay tests check closely how a scan arrives, but say little about how it goes away. Removing the scan in the underlay dialog has no test. Nothing checks that a project without a scan clears the one before it, both in the design and in the window, or that the plate looks white again once the scan is gone. A scan left behind would mislead anyone tracing the next plate. Please cover these cases, including that undo brings the scan back after a removal in the dialog and after loading such a project.

The present checks mostly end while a scan is still there. The save and load case reads the lines of a design with a scan into a fresh DialDesign and compares the two. The project case finishes with w.underlay().shown() true and the Fit arc action enabled. The window case finishes by comparing the exported files traced and plain. The dialog case does end without a scan, since its last undo returns to panelMeter(), but that undoes the choice of a file. It does not exercise removal as an action of its own.

This matters because a scan is state that sits beside the design. The design holds the file name and its settings, while the window holds the picture it has read. If a design names no file, both have to let go, and they can fail separately. A loader could leave underlayWhiteClear set, or the window could go on showing the old picture although the design names nothing. The user would then trace one plate over the scan of another.

For the file format, I reuse the design that has just been loaded instead of a fresh one. At that point loaded equals d, so it names a scan and has underlayWhiteClear set to true. Applying projectLines(panelMeter()) over it must give exactly panelMeter(). With the present lines, loaded starts as a plain DialDesign, so a loader that forgot to reset the underlay values would still pass. With the second application, a leftover true in underlayWhiteClear makes the comparison fail. applyProjectLines is declared to set every newer parameter to its start value first, so the expectation follows from its contract.

For the window, the project case already has the right starting point: a loaded project whose scan is shown. I write the panel meter without a scan to the same project path, load it, and expect shown() to turn from true to false. Loading is one undo step of the document, so undoing it must show the scan again. The scan is named by a relative path there, and using the same project path keeps the folder it is resolved against the same before and after the undo.

A false shown() does not prove that the picture is clean, because the plate is made to let the scan through and that has to end too. So the window case also edits the design back to panelMeter() and looks at the same spot on the plate. I ask for a grey above 200 there, which is what white paper should give and what a black scan showing through should not. I prefer one pixel to comparing whole grabs, since the window may draw hints of its own over the dial and a full comparison would tie the test to those.

The dialog gets a case of its own. Adding the removal to the case that picks and measures would change its undo count and its chain of undos, and a failure would be harder to place. The new case starts from tracedMeter(), opens the dialog through actUnderlay and calls removeUnderlay(). It then expects an empty underlayFile, no scan shown and an undo count of 1. One undo must give back tracedMeter() in full, with the scan shown. The count also catches a dialog that edits the document merely by opening on a design with a scan.

There are two things I deliberately leave unasserted. I do not compare the whole design after removeUnderlay(), because its declaration promises a design without an underlay and does not say whether resolution and position return to their start values. I also do not assert that Fit arc becomes disabled when the scan goes. It probably does, but that depends on window code that still has to be checked.

No new header is needed, as the dialog, the document and the file helpers are already in use here. The checks that exist stay as they are, and the new ones are added among them or stand alone, so they cannot weaken what is pinned down today.

@@ -249,6 +249,10 @@
         DialDesign loaded;
         applyProjectLines(lines, loaded);
         QCOMPARE(loaded, d);
+        // Read over a design with a scan, a file without one leaves neither the scan nor its
+        // settings behind.
+        applyProjectLines(projectLines(panelMeter()), loaded);
+        QCOMPARE(loaded, panelMeter());
         for (const QString &line : projectLines(panelMeter()))
             QVERIFY2(!line.contains(QStringLiteral("Underlay")), qPrintable(line));
     }
@@ -401,6 +405,15 @@
         QVERIFY2(w.loadProject(project, &error), qPrintable(error));
         QVERIFY(w.underlay().shown());
         QVERIFY(action(w, "actFitArc")->isEnabled());
+
+        // A project without a scan takes the last one's out of the window; undone, it is back.
+        writeFileBytes(project, encodeProjectText(projectLines(panelMeter())));
+        QVERIFY2(w.loadProject(project, &error), qPrintable(error));
+        QCOMPARE(w.document()->design(), panelMeter());
+        QVERIFY(!w.underlay().shown());
+        w.document()->undoStack()->undo();
+        QCOMPARE(w.document()->design(), d);
+        QVERIFY(w.underlay().shown());
     }
 
     // The window shows the scan under the plate, through the plate's colour as strongly as its
@@ -439,6 +452,11 @@
         const QString traced = m_dir.filePath(QStringLiteral("traced.png"));
         QVERIFY2(w.exportImage(traced, 256, &error), qPrintable(error));
         QCOMPARE(readFileBytes(traced), readFileBytes(plain));
+
+        // Without the scan the plate is white again.
+        w.document()->editDesign(QStringLiteral("Underlay"), panelMeter());
+        QVERIFY(!w.underlay().shown());
+        QVERIFY(qGray(w.paintBox()->grab().toImage().pixel(spot)) > 200);
     }
 
     // The dialog takes a file centred on the plate at the resolution it records, refuses one
@@ -502,6 +520,28 @@
         QVERIFY(!w.underlay().shown());
     }
 
+    // The dialog takes the scan away as one step: the design names no file and the window
+    // shows none; undone, both are as they were.
+    void dialogRemovesTheScan()
+    {
+        TFormMain w;
+        w.document()->reset(tracedMeter());
+        QVERIFY(w.underlay().shown());
+        QUndoStack *undo = w.document()->undoStack();
+        whileDialogOpen<TUnderlayDialog>(
+            w, "UnderlayDialog",
+            [&](TUnderlayDialog *dialog) {
+                dialog->removeUnderlay();
+                QVERIFY(w.document()->design().underlayFile.isEmpty());
+                QVERIFY(!w.underlay().shown());
+            },
+            [&] { action(w, "actUnderlay")->trigger(); });
+        QCOMPARE(undo->count(), 1);
+        undo->undo();
+        QCOMPARE(w.document()->design(), tracedMeter());
+        QVERIFY(w.underlay().shown());
+    }
+
     // Three clicks on the old arc and two on its end marks find the scale the scan was made
     // from; the numbers show before anything changes, and Apply changes them as one step.
     void fitArcShowsThenApplies()
